When the photo library test goes wrong, its output rarely says why. A photo request that fails with an error is not noticed, so the test waits until time runs out and drops the error text. The same happens if the cancelled request delivers a picture. A chooser that never takes the file name doesn't show what it holds. Failures here should state their cause.

A photo request ends in one of three reports: `COMPLETE` with a picture, `CANCEL`, or an `ErrorEvent` of type `ERROR` whose text says why the step failed. The first request in this test listens for `COMPLETE` and `CANCEL` only, and the second, `again`, listens for `CANCEL` only. Any other report leaves `seen` empty. The wait on `!seen.empty()` after the Open button is pressed then runs to its limit and fails with a bare false, although the request has already given its reason.

Suppose the first request reports an error with the text "cannot read". At present `seen` stays empty, the wait times out, and the text is lost. With an `ERROR` listener, `seen` becomes {"error: cannot read"}, the wait ends as soon as the report arrives, and the comparison with {"complete"} prints both values. Likewise, if `again` wrongly delivers a picture after the cancel response, nothing records it today. Once it is recorded, `seen` holds "complete", which can be told apart from a request that never answers.

Both requests need the same three listeners, so I put them in one local lambda, `watch`, which takes the request by reference. Adding only an `ERROR` listener to each request would be shorter, but `again` would still ignore an unexpected `COMPLETE`. A fixture helper would be too wide, because the listeners write to this test's own `seen` and `promise`. The inner lambdas capture those two locals by reference and do not use the parameter `r`, so they remain valid after `watch` returns. I keep the "complete" and "cancel" strings as they are, so the expected values do not change. A `COMPLETE` on `again` would also overwrite `promise`, but only in a run that is already wrong.

The wait for the file name has a similar gap. It compares the chooser's name with `path` inside the predicate and then frees it, so a time-out cannot tell an empty chooser from one that holds a different file. I copy the name into a string, `held`, that outlives the predicate, and stream it together with `path` into the assertion. A null name becomes an empty string. Since `path` ends in "/face.png" it is never empty, so `held == path` is true in the same cases as `f && path == f`. If the chooser still has no file when time runs out, the message shows an empty name beside the wanted path. The message operands are evaluated only after the wait has returned, so they show the last name read.

No check becomes weaker: the wait for the name accepts the same state as before, and a request that behaves correctly still puts a single entry in `seen`. I don't provoke an error report here, because that would need a way to make the chooser fail, and the aim is only that an unexpected outcome explains itself.

@@ -298,12 +298,20 @@
 
   std::vector<std::string> seen;
   rt::MediaPromisePtr promise;
+  // A request ends in one of three reports. All of them are noted, so that an unexpected one ends
+  // the wait at once and shows in the comparison, an error with the text that says why.
+  auto watch = [&](rt::PhotoRequest& r) {
+    r.addEventListener(rt::Event::COMPLETE, [&](rt::Event& e) {
+      seen.push_back("complete");
+      promise = static_cast<rt::PhotoEvent&>(e).promise;
+    }).release();
+    r.addEventListener(rt::Event::CANCEL, [&](rt::Event&) { seen.push_back("cancel"); }).release();
+    r.addEventListener(rt::ErrorEvent::ERROR, [&](rt::Event& e) {
+      seen.push_back("error: " + static_cast<rt::ErrorEvent&>(e).text);
+    }).release();
+  };
   auto req = source->request(rt::PhotoMode::Library);
-  req->addEventListener(rt::Event::COMPLETE, [&](rt::Event& e) {
-    seen.push_back("complete");
-    promise = static_cast<rt::PhotoEvent&>(e).promise;
-  }).release();
-  req->addEventListener(rt::Event::CANCEL, [&](rt::Event&) { seen.push_back("cancel"); }).release();
+  watch(*req);
   ASSERT_TRUE(req->start());
   // A request that is already running refuses a second start.
   EXPECT_FALSE(req->start());
@@ -315,12 +323,13 @@
   // The chooser reads folders asynchronously, so the name set above takes effect some time later,
   // and pressing Open too early would find no file chosen. Until then the name may be null, which
   // the test guards against and g_free accepts.
+  std::string held;  // the name last read, for the message when the wait runs out
   ASSERT_TRUE(until([&] {
     gchar* f = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
-    const bool chosen = f && path == f;
+    held = f ? f : "";
     g_free(f);
-    return chosen;
-  }));
+    return held == path;
+  })) << "the chooser holds \"" << held << "\", not \"" << path << "\"";
   gtk_button_clicked(GTK_BUTTON(gtk_dialog_get_widget_for_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT)));
   ASSERT_TRUE(until([&] { return !seen.empty(); }));
   EXPECT_EQ(seen, std::vector<std::string>{"complete"});
@@ -336,7 +345,7 @@
   // Closed without a file: cancelled.
   seen.clear();
   auto again = source->request(rt::PhotoMode::Library);
-  again->addEventListener(rt::Event::CANCEL, [&](rt::Event&) { seen.push_back("cancel"); }).release();
+  watch(*again);
   ASSERT_TRUE(again->start());
   ASSERT_TRUE(source->openChooser());
   gtk_dialog_response(GTK_DIALOG(source->openChooser()), GTK_RESPONSE_CANCEL);
